When a downloaded own-stock list replaces the local one, a stock the server sends without a name loses the name this device already had, so its row shows only a code. Such stocks should keep the locally known name; names the server does send still win.

In `downloadWhole` the list that replaces the local one starts as `reversedList(download_->rows)`, so each entry carries exactly what the server's row gave. The only thing taken over from this device is the set of adds and deletes made during the download. If a row arrives with an empty name, for example because it is probably shorter than expected, the result has an empty name too, even when the local list knows the stock well. Once the local list is overwritten, that name is gone.

The local list is still in place when `downloadWhole` begins, so this is the natural moment to consult it. I read it with `GetUserStockArray(true)`, collect its names by code, and fill in the downloaded entries that have none. Doing this per window would mean reading the file repeatedly for rows that may yet be discarded. I match with `userStockKey`, so both sides are compared by the same code key. A map keeps the work linear, which matters when both lists are long.

Suppose the local list holds code 600001 with the name Alpha and the server sends 600001 with an empty name. Today the new list holds 600001 without a name; afterwards it holds Alpha. If the server sends Beta instead, the result is Beta both before and after, because only blank names are filled. A name made of spaces counts as blank, since it is trimmed before the check.

A stock that the device does not know stays nameless, and with no local list the fallback is an empty array, so nothing is filled. The names are filled before the noted adds and deletes are applied, so a stock deleted during the download still goes away. The stored array is oldest first, so if a code appeared twice, the newest non-blank name would win. A test should pin down an empty name, a name of spaces, a differing server name and an unknown code, and check that the order of the entries does not change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -99,6 +100,20 @@
   for (auto& entry : list)
     if (userStockKey(entry) != key) kept.push_back(std::move(entry));
   list = std::move(kept);
+}
+
+// Gives every entry with a blank name the name `known` (oldest first) holds for its code.
+void userStockFillNames(sys::Value& list, const sys::Value& known) {
+  std::unordered_map<std::string, std::string> names;
+  for (const auto& entry : known) {
+    const std::string name = userStockTrimmed(sys::dictTextOrInteger(entry, "Name"));
+    if (!name.empty()) names[userStockKey(entry)] = name;
+  }
+  for (auto& entry : list) {
+    if (!userStockTrimmed(sys::dictTextOrInteger(entry, "Name")).empty()) continue;
+    const auto it = names.find(userStockKey(entry));
+    if (it != names.end()) entry["Name"] = it->second;
+  }
 }
 
 // The registered mobile number from the secret store; "" when none is stored.
@@ -663,6 +678,8 @@
 
 void qzrUserStock::downloadWhole() {
   sys::Value whole = reversedList(download_->rows);
+  // A stock the server names with nothing keeps the name the local list has for it.
+  userStockFillNames(whole, GetUserStockArray(true).value_or(sys::Value::array()));
   // The customer's adds and deletes made during the download stay, whatever the server made
   // of them: an add is the newest entry, a delete removes the code.
   for (const sys::Value& edit : download_->edits) {
